The code that paints drawing items has to be told about each kind of item in two separate chains of type checks, and neither chain notices a kind that it does not know. Painting such an item would throw at run time, and the check that skips items outside the repainted area would silently leave it off the screen. Please restructure this so that each kind of item has its own painting and its own visibility check, and so that a kind lacking either is caught at build time. What is painted today, on the screen and on printers, must stay exactly the same.

`paintItem` currently holds the painting of all four kinds of `ui::DrawItem` in one body. It tries `std::get_if` for `PictureRun`, then for `LineRun`, then for `FillRun`, and whatever is left is taken as text through `std::get<ui::TextRun>(item)`. That last step is an assumption, and nothing enforces it when the code is built.

The second chain is the `outside` lambda in `paintDrawing`, which decides whether an item can be skipped. It handles `TextRun` first with its own comparisons. It then declares an empty `QRectF box`, fills it for a line, a fill or a picture, and returns `!box.intersects(twips)`.

The two chains fail differently when a kind is missing. Suppose the variant gains a fifth alternative, say an ellipse. The file would still compile. In `paintItem` the ellipse would reach `std::get<ui::TextRun>` and throw `std::bad_variant_access`. In `outside` the box would stay a default `QRectF`, which intersects nothing, so the item would count as outside and would never be painted.

The second failure is the worse one, because it gives no sign at all. A window repainted through `paintDrawing` would lack the ellipse, while the same item passed to `paintItems` would throw. Somebody adding a kind would have to know about both places, and the code offers no hint of the connection.

I want the compiler to do this check, and `std::visit` with a set of overloads does exactly that. I write one `paintRun` overload and one `liesOutside` overload per kind, and each dispatcher passes the held alternative on through a generic lambda. `std::visit` instantiates that lambda for every alternative, so a kind without an overload is a compile error in the place that needs attention.

A smaller remedy would be a final `else` branch that asserts or throws in `outside`. It would make the silent case loud, but only at run time and only when such an item happens to be repainted. It would also leave the long body of `paintItem` as it is. A single visitor struct with four call operators would work too, but plain overloaded functions suit a file already made of small free functions.

The dispatchers must not share a name with the overloads. `ui::DrawItem` converts implicitly from any of its alternatives, so if an overload `liesOutside(const ui::DrawItem&, ...)` existed, a kind without its own overload would convert back into the variant and recurse endlessly instead of failing to compile. That is why the variant is taken by `paintItem` and by the local `outside` lambda, while the overloads take only concrete kinds.

The pixel column needs some care. Today the `LineRun` branch calls `ui::pixelColumnOf(item)`, and on the screen it fills a rectangle one pixel wide instead of stroking a pen. That function takes the whole `DrawItem`, so calling it from a `LineRun` overload would build a temporary variant for every line. I keep the shortcut in `paintItem`, before the visit, where the item is already at hand. It stays limited to `surface.printer == nullptr`, so a printer still gets a pen of the proper width.

One consequence is that on the screen `pixelColumnOf` is now also asked about texts, fills and pictures. Its contract is to return a column only for a vertical line one pixel wide and nothing for a text or any other line, so those kinds probably fall through cheaply to their own overloads. On a printer it is no longer called at all, where its result was previously computed and then ignored.

The visibility arithmetic carries over unchanged. A text keeps its strict comparisons, so a text starting exactly on the right edge still counts as inside. I do not turn it into a box, because `intersects` treats touching edges as outside. Take a text at `y` 0 with a `pointSize` of 8: `down` is 2 * 8 * 1440 / 72, which is 320 twips. With the area's top at 300 twips the text is kept, and with the top at 400 twips it is skipped, under both the present and the new lines.

For a line from (150, 300) to (150, 600) with thickness 1, `reach` is 2 * 15, which is 30 twips. The box therefore spans 120 to 180 across and 270 to 630 down, both before and after. For fills and pictures I use `scaled(area, 1)` instead of spelling out left, top, width and height. It builds the rectangle from the corners at a scale of one, which gives the same box for these integer values. A picture is still judged by its `clip` and not by its `place`.

The painting bodies keep their calls and their order. A picture whose pixmap is null still returns before `painter.save()`, and its clip and render hint are still undone by `painter.restore()`. A line on a printer still takes its width from `devicePixelsPerScreenPixel` times the thickness, with flat caps. The text body stays in place and only gains a function signature and its own `scale`. Callers are unaffected: the printing code calls `paintItems`, the client area view calls `paintDrawing` and the picture box view calls `drawInto`, and none of those signatures change.

The includes need a small addition. The visibility check uses `std::min` and `std::max`, while the standard headers included directly here are only `<map>` and `<tuple>`. I add `<algorithm>` for those two functions and `<variant>` for `std::visit`, so that the file does not depend on other headers to bring them in.

A test should pin down that nothing visible moves. Painting a drawing with one item of each kind into an image should give the same pixels as before, including a one-pixel upright line and a thicker one. The culling is best tested with areas just short of and just past an item, such as tops of 300 and 400 twips for the 8-point text above. The guarantee about a missing kind needs no run-time test, because the build itself enforces it.

@@ -4,8 +4,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include "qt/conversions.h"
 #include "qt/fonts.h"
@@ -17,6 +19,26 @@
 QRectF scaled(const ui::Rect& area, double scale) {
     return QRectF(QPointF(area.left * scale, area.top * scale),
                   QPointF(area.right() * scale, area.bottom() * scale));
+}
+
+// Whether an item lies wholly outside an area in twips, one function for each kind of item: a
+// kind without its own does not compile, where it would otherwise go missing from the screen.
+bool liesOutside(const ui::TextRun& text, const QRectF& twips) {
+    // A line of text reaches right of its start and less than two of its sizes down.
+    const double down = 2 * text.font.pointSize * ui::kTwipsPerInch / ui::kPointsPerInch;
+    return text.x > twips.right() || text.y > twips.bottom() || text.y + down < twips.top();
+}
+bool liesOutside(const ui::LineRun& line, const QRectF& twips) {
+    const double reach = (line.thickness + 1) * ui::kTwipsPerPixel;
+    const QRectF box(QPointF(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
+                     QPointF(std::max(line.x1, line.x2), std::max(line.y1, line.y2)));
+    return !box.adjusted(-reach, -reach, reach, reach).intersects(twips);
+}
+bool liesOutside(const ui::FillRun& fill, const QRectF& twips) {
+    return !scaled(fill.area, 1).intersects(twips);
+}
+bool liesOutside(const ui::PictureRun& picture, const QRectF& twips) {
+    return !scaled(picture.clip, 1).intersects(twips);
 }
 
 // A text's glyphs as the screen shows them, shaped once: a table repainted, or shown at another
@@ -43,41 +65,33 @@
     return shaped.emplace(std::move(key), std::move(result)).first->second;
 }
 
-void paintItem(QPainter& painter, const ui::DrawItem& item, const Surface& surface) {
+// The painting of an item, one function for each kind; paintItem chooses among them.
+void paintRun(QPainter& painter, const ui::PictureRun& picture, const Surface& surface) {
     const double scale = surface.unitsPerTwip;
-    if (const auto* picture = std::get_if<ui::PictureRun>(&item)) {
-        const QPixmap pixmap = loadPicture(picture->resource);
-        if (pixmap.isNull()) return;
-        painter.save();
-        painter.setClipRect(scaled(picture->clip, scale), Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(scaled(picture->place, scale), pixmap, QRectF(pixmap.rect()));
-        painter.restore();
-        return;
-    }
-    if (const auto* line = std::get_if<ui::LineRun>(&item)) {
-        const auto column = ui::pixelColumnOf(item);
-        if (surface.printer == nullptr && column) {
-            // On the screen a filled column is the same as a one-pixel line, and far cheaper.
-            painter.fillRect(QRect(column->x, column->top, 1, column->bottom - column->top + 1),
-                             toQColor(column->colour));
-            return;
-        }
-        QPen pen(toQColor(line->colour));
-        const double pixel =
-            surface.printer ? ui::devicePixelsPerScreenPixel(surface.printer->logicalDpiY()) : 1.0;
-        pen.setWidthF(pixel * line->thickness);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(line->x1 * scale, line->y1 * scale),
-                         QPointF(line->x2 * scale, line->y2 * scale));
-        return;
-    }
-    if (const auto* fill = std::get_if<ui::FillRun>(&item)) {
-        painter.fillRect(scaled(fill->area, scale), toQColor(fill->colour));
-        return;
-    }
-    const auto& text = std::get<ui::TextRun>(item);
+    const QPixmap pixmap = loadPicture(picture.resource);
+    if (pixmap.isNull()) return;
+    painter.save();
+    painter.setClipRect(scaled(picture.clip, scale), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(scaled(picture.place, scale), pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+void paintRun(QPainter& painter, const ui::LineRun& line, const Surface& surface) {
+    const double scale = surface.unitsPerTwip;
+    QPen pen(toQColor(line.colour));
+    const double pixel =
+        surface.printer ? ui::devicePixelsPerScreenPixel(surface.printer->logicalDpiY()) : 1.0;
+    pen.setWidthF(pixel * line.thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(line.x1 * scale, line.y1 * scale),
+                     QPointF(line.x2 * scale, line.y2 * scale));
+}
+void paintRun(QPainter& painter, const ui::FillRun& fill, const Surface& surface) {
+    painter.fillRect(scaled(fill.area, surface.unitsPerTwip), toQColor(fill.colour));
+}
+void paintRun(QPainter& painter, const ui::TextRun& text, const Surface& surface) {
+    const double scale = surface.unitsPerTwip;
     painter.setPen(toQColor(text.colour));
     if (surface.printer == nullptr) {
         const ShapedText& shaped = shapedForScreen(text);
@@ -89,6 +103,18 @@
     painter.setFont(font);
     const double ascent = QFontMetricsF(font, surface.printer).ascent();
     painter.drawText(QPointF(text.x * scale, text.y * scale + ascent), toQString(text.text));
+}
+
+void paintItem(QPainter& painter, const ui::DrawItem& item, const Surface& surface) {
+    if (surface.printer == nullptr) {
+        if (const auto column = ui::pixelColumnOf(item)) {
+            // On the screen a filled column is the same as a one-pixel line, and far cheaper.
+            painter.fillRect(QRect(column->x, column->top, 1, column->bottom - column->top + 1),
+                             toQColor(column->colour));
+            return;
+        }
+    }
+    std::visit([&](const auto& run) { paintRun(painter, run, surface); }, item);
 }
 
 }  // namespace
@@ -109,25 +135,7 @@
     // its window shows it would otherwise shape the text of every one of its cells.
     const QRectF twips(area.topLeft() / kScreenUnitsPerTwip, area.size() / kScreenUnitsPerTwip);
     const auto outside = [&](const ui::DrawItem& item) {
-        if (const auto* text = std::get_if<ui::TextRun>(&item)) {
-            // A line of text reaches right of its start and less than two of its sizes down.
-            const double down = 2 * text->font.pointSize * ui::kTwipsPerInch / ui::kPointsPerInch;
-            return text->x > twips.right() || text->y > twips.bottom() ||
-                   text->y + down < twips.top();
-        }
-        QRectF box;
-        if (const auto* line = std::get_if<ui::LineRun>(&item)) {
-            const double reach = (line->thickness + 1) * ui::kTwipsPerPixel;
-            box = QRectF(QPointF(std::min(line->x1, line->x2), std::min(line->y1, line->y2)),
-                         QPointF(std::max(line->x1, line->x2), std::max(line->y1, line->y2)))
-                      .adjusted(-reach, -reach, reach, reach);
-        } else if (const auto* fill = std::get_if<ui::FillRun>(&item)) {
-            box = QRectF(fill->area.left, fill->area.top, fill->area.width, fill->area.height);
-        } else if (const auto* picture = std::get_if<ui::PictureRun>(&item)) {
-            box = QRectF(picture->clip.left, picture->clip.top, picture->clip.width,
-                         picture->clip.height);
-        }
-        return !box.intersects(twips);
+        return std::visit([&](const auto& run) { return liesOutside(run, twips); }, item);
     };
     const Surface screen{kScreenUnitsPerTwip};
     painter.save();
